When a check on the rows a search lists fails in the word-search dialog tests, the output is hard to use. It does not state the column, operator, value and case option of the search. The check for an empty list does not say which rows appeared, and two of the case-option cases carry the same label. Make these failures state the search and show the listed and expected rows as readable text, so that a broken search can be understood from the test output alone. What the checks accept must stay the same.

The tests compare the rows after a search in two ways. Where rows are expected, they use EXPECT_EQ on gridTexts and a QStringList. Where none are expected, they use EXPECT_TRUE on isEmpty(). Both decide correctly whether the test passes. The weakness is in the text that a failure prints, which is the only thing a person sees when a search breaks on a build machine.

The isEmpty() form is the clearest case. Suppose the search for "zzz" wrongly lists IDs 1 and 7. The output then says that gridTexts(grid(d), 0).isEmpty() was false where true was expected, and IDs 1 and 7 are mentioned nowhere. The same happens with the "x' OR 'a'='a" value, where it matters a lot whether one row or every row came back.

The EXPECT_EQ form does print both lists, but GoogleTest has no knowledge of QString. It probably treats a QStringList as a container of containers and prints the bytes of each QChar, and nothing in these tests suggests otherwise. Names such as "picanha suína" are then not recognisable without decoding them by hand.

The loop over the case options has a further problem, because its trace is only c.option. The cases "Pic" and "pic" both use RadioIdentico, so a failure in either carries the same trace. The line number does not help either, since all four cases run through the same lines. The trace should therefore include the typed text as well, giving RadioIdentico, typed "Pic" for one and RadioIdentico, typed "pic" for the other. It also covers the isVisible() check in that step, which has no list to report.

For the lists I want one function, searchLists, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It reads the column through gridTexts, exactly as the checks do now, and compares it with the expected QStringList using ==. Order, number of rows and letter case therefore count as before, and an empty expected list accepts only an empty column. The file and line of a failure stay those of the calling test, because the EXPECT_TRUE remains there.

The search itself can be read from the dialog instead of being passed in again. ComboBox1 and ComboBox2 hold the column and the operator, Word_Search holds the value, and the radio buttons hold the case option. Reading them at the moment of failure reports what the panel really contains, which is more useful than repeating what the test meant to set. It also works for the F3 search with an empty value, where the message shows "" as the value. When neither RadioMaiuscula nor RadioMinuscula is checked, I report RadioIdentico, which is the rule that caseOptionOf documents for the dialogs.

I considered teaching GoogleTest to print QString with a PrintTo overload. That would improve every comparison at once, but the overload would have to be in QString's own namespace to be found. Defined in one test source only, it could make the printing templates differ between sources linked into the same program, which breaks the one-definition rule. It would also leave the isEmpty() checks as silent as they are and would say nothing about the search. Appending a message with << to each check is the other option, but it repeats the same long expression at every place and is easy to forget in the next test.

With the new function, take a search on GRUPO with = and "suino", checked against ID 4 alone. The list holds IDs 4 and 7, so the check fails with: the search GRUPO = "suino" with RadioMaiuscula lists [4, 7] in column 0, expected [4]. For the "zzz" example above, the message would contain lists [1, 7] in column 0, expected []. The texts go out through toStdString(), so accented letters are written as UTF-8. The column number is the same 0-based index that gridTexts takes.

The failing branch would normally never run, so a mistake in its text would go unnoticed until the day it is needed. One new test should therefore run the GRUPO search, deliberately leave ID 7 out of the expected list, and compare the whole message with EXPECT_STREQ. The value "suino" should still be in Word_Search after the search, because typeAndEnter has to clear the text left by an earlier one. TF_PesquisaGlobal2 suits this test, as it does not answer by itself and the step can reject it at the end.

I limit this to the checks that follow a search. In a dialog opened without the search panel, the panel's contents would be misleading in a failure text. The surrounding checks on focus, visibility and the statement keep their present form, and the comments that explain the expected rows remain true. No header is needed beyond those the file already uses, since the new code relies only on GoogleTest and on Qt widgets that these tests already drive.

@@ -62,6 +62,28 @@
     ops.setCurrentIndex(ops.findText(op));
 }
 
+// Compares one column of the whole list with the texts a search should give. A failure states the
+// search as the panel holds it and writes both lists as plain text, which a bare comparison of Qt
+// lists does not.
+::testing::AssertionResult searchLists(QDialog& d, int column, const QStringList& expected) {
+    const QStringList listed = gridTexts(grid(d), column);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    // With neither of the other two options checked, the dialogs match the case exactly.
+    const char* caseOption = "RadioIdentico";
+    for (const char* option : {"RadioMaiuscula", "RadioMinuscula"}) {
+        if (child<QRadioButton>(d, option).isChecked())
+            caseOption = option;
+    }
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "the search " << child<QComboBox>(d, "ComboBox1").currentText().toStdString() << ' '
+           << child<QComboBox>(d, "ComboBox2").currentText().toStdString() << " \""
+           << value(d).text().toStdString() << "\" with " << caseOption << " lists ["
+           << listed.join(separator).toStdString() << "] in column " << column << ", expected ["
+           << expected.join(separator).toStdString() << ']';
+}
+
 // The recorder lives as long as the test and stands in for the user: a step must be queued before
 // the Open that is to use it. It also keeps what was shown, so a test can count messages.
 class WordSearchTest : public ::testing::Test {
@@ -104,13 +126,13 @@
         // Two names contain the word, IDs 1 and 7, so the dialog has no single answer to give.
         typeAndEnter(d, QStringLiteral("picanha"));
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(gridTexts(grid(d), 0), QStringList({"1", "7"}));
+        EXPECT_TRUE(searchLists(d, 0, {"1", "7"}));
         // Record numbers start at 0, so this is the first row found.
         EXPECT_EQ(dialog.Query().recNo(), 0);
         EXPECT_EQ(d.focusWidget(), &value(d)); // the silent end stops the Enter action
         typeAndEnter(d, QStringLiteral("zzz"));
         EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(gridTexts(grid(d), 0).isEmpty());
+        EXPECT_TRUE(searchLists(d, 0, {}));
         EXPECT_EQ(d.focusWidget(), &grid(d));
         d.reject();
     });
@@ -133,15 +155,31 @@
     };
     TF_PesquisaGlobal2 dialog;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        // Two cases share an option, so the typed text is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.option << ", typed \"" << c.typed.toStdString() << '"');
         answer([&](QDialog& d) {
             typeAndEnter(d, c.typed, c.option);
             EXPECT_TRUE(d.isVisible()); // this dialog never answers by itself
-            EXPECT_EQ(gridTexts(grid(d), 0), c.ids);
+            EXPECT_TRUE(searchLists(d, 0, c.ids));
             d.reject();
         });
         dialog.Open(kItems, 2, 2, kContendo2, pgWordSearch);
     }
+}
+
+TEST_F(WordSearchTest, AFailedListCheckNamesTheSearchAndBothLists) {
+    TF_PesquisaGlobal2 dialog;
+    answer([](QDialog& d) {
+        chooseColumn(d, QStringLiteral("GRUPO"), QStringLiteral("="));
+        typeAndEnter(d, QStringLiteral("suino"));
+        // ID 7 is left out on purpose, since the text is only written when the lists differ.
+        const ::testing::AssertionResult result = searchLists(d, 0, {"4"});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the search GRUPO = \"suino\" with RadioMaiuscula lists [4, 7] "
+                                       "in column 0, expected [4]");
+        d.reject();
+    });
+    dialog.Open(kItems, 2, 2, kContendo2, pgWordSearch);
 }
 
 TEST_F(WordSearchTest, AnApostropheIsPartOfTheValue) {
@@ -155,7 +193,7 @@
         // Pasted unescaped into the statement, this text would close the quotes and make the
         // condition true for every row. An empty list shows that it was compared as a plain value.
         typeAndEnter(d, QStringLiteral("x' OR 'a'='a"));
-        EXPECT_TRUE(gridTexts(grid(d), 0).isEmpty());
+        EXPECT_TRUE(searchLists(d, 0, {}));
         d.reject();
     });
     dialog.Open(kItems, 1, 2, kContendo5, pgWordSearch);
@@ -167,12 +205,12 @@
         // Sorts by NOME before any search, so the order has to survive both searches below.
         clickTitle(grid(d), 1);
         typeAndEnter(d, QStringLiteral("picanha"));
-        EXPECT_EQ(gridTexts(grid(d), 1), QStringList({"Picanha", "picanha suína"}));
+        EXPECT_TRUE(searchLists(d, 1, {"Picanha", "picanha suína"}));
         // If the first condition were still there, only ID 7 would match both. Getting Costela
         // suína as well shows that it was replaced.
         chooseColumn(d, QStringLiteral("GRUPO"), QStringLiteral("="));
         typeAndEnter(d, QStringLiteral("suino"));
-        EXPECT_EQ(gridTexts(grid(d), 1), QStringList({"Costela suína", "picanha suína"}));
+        EXPECT_TRUE(searchLists(d, 1, {"Costela suína", "picanha suína"}));
         // The statement is kept as lines, and only one of them may begin a condition.
         EXPECT_EQ(dialog.Query().sql().filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1);
         EXPECT_TRUE(dialog.Query().sqlText().endsWith(QStringLiteral("ORDER BY \"NOME\"\n")));
@@ -190,7 +228,7 @@
         QTest::keyClick(&value(d), Qt::Key_F3); // searches even with the button disabled
         // ID 6 is missing because its GRUPO is null: an empty value still puts a condition on the
         // column.
-        EXPECT_EQ(gridTexts(grid(d), 0), QStringList({"1", "2", "3", "4", "5", "7"}));
+        EXPECT_TRUE(searchLists(d, 0, {"1", "2", "3", "4", "5", "7"}));
         typeText(&value(d), QStringLiteral("x"));
         EXPECT_TRUE(child<QToolButton>(d, "B_Localiza").isEnabled());
         d.reject();
